When a card response file is over the size limit, the error can be wrong if the path itself contains a sequence such as "%1", "%2" or "%3". The path then shows numbers that are not in it, and the size or the limit can be wrong or missing. Both size-limit messages should quote the path exactly as typed, with the right figures, so the operator can tell which file was refused.

Both size-limit messages in LeResposta are built with a chain of single-value arg calls, and the path goes in first. QString::arg with one value replaces every occurrence of the lowest-numbered place marker in the string as it stands at that moment. Once caminho has been inserted, any "%1", "%2" or "%3" inside it counts as a marker too, and a later call in the chain fills it when it is the lowest-numbered one left. The percent sign is legal in file names, so an ordinary path can trigger this.

Take a 300000-byte file named resp%1.txt, with TamanhoMaximo at 262144. After the first call the string contains the "%1" of the path plus the template's own "%2" and "%3". The size then goes into the path and the limit goes into "%2", so the operator reads "O arquivo resp300000.txt tem 262144 bytes; uma resposta de cartão tem no máximo %3 bytes." With resp%2.txt the two figures come out right, but the path is shown as resp300000.txt. The message for a file that grew after it was measured has the same fault: resp%1.txt gives "O arquivo resp262144.txt passa de %2 bytes", followed by the rest of the sentence.

I will pass all the values of each message in one arg call. That overload replaces the template's markers in a single pass and does not look again at the text it has inserted. The open failure just below already builds its message this way, with caminho and f.errorString(), so this follows the function's own style. Moving the path to the end of the chain would also work, but it means renumbering the markers in both templates, and the safety would then depend on an order that is easy to undo later. Escaping the path is no option, because arg has no escape for a percent sign.

The multi-value overload takes strings, so the numbers go through QString::number. For a qint64 it gives the same plain decimal digits that the present calls give, so a path without such markers produces the same text as today. Both messages need the limit as text, so I convert it once, ahead of the first size check. I also keep the measured size in a local, so that the comparison and the message use the same value. The accept and refuse conditions do not change.

A test should create a file of 300000 bytes named resp%1.txt, call LeResposta, and compare the whole of erro with the expected sentence: the path unchanged, then 300000, then 262144. Names with "%2" and "%3" are worth adding, because each goes wrong in its own way today, and so is a plain name to pin the current wording. The second message is harder to reach, since the file has to grow between the measurement and the read, so I would check that one by reading the code.

@@ -111,14 +111,16 @@
     if (!info.isFile())
         return falha(
             QStringLiteral("%1 não é um arquivo de resposta: é uma pasta ou um dispositivo.").arg(caminho));
+    // A path may itself hold "%1" or "%2". Each message below therefore takes all its values in one
+    // arg call: in a chain of calls, the later ones would fill the markers inside the path too.
+    const QString limite = QString::number(TamanhoMaximo);
     // Refused before opening: with TamanhoMaximo = 256 * 1024 = 262144, a 300000-byte file fails
     // here, with its size in the message.
-    if (info.size() > TamanhoMaximo)
+    const qint64 tamanho = info.size();
+    if (tamanho > TamanhoMaximo)
         return falha(
             QStringLiteral("O arquivo %1 tem %2 bytes; uma resposta de cartão tem no máximo %3 bytes.")
-                .arg(caminho)
-                .arg(info.size())
-                .arg(TamanhoMaximo));
+                .arg(caminho, QString::number(tamanho), limite));
     QFile f(local);
     if (!f.open(QIODevice::ReadOnly))
         return falha(QStringLiteral("Não foi possível ler o arquivo %1: %2").arg(caminho, f.errorString()));
@@ -130,8 +132,7 @@
     // returns 262144 and passes, while one that grew returns 262145 and fails.
     if (bytes.size() > TamanhoMaximo)
         return falha(QStringLiteral("O arquivo %1 passa de %2 bytes; uma resposta de cartão não passa disso.")
-                         .arg(caminho)
-                         .arg(TamanhoMaximo));
+                         .arg(caminho, limite));
     // conteudo is optional: BitBtn1Click passes null to run the checks alone.
     if (conteudo)
         *conteudo = std::move(bytes);
